The test for starting again reaches the opening choice only through the frame's menu item, so a Restart button that did nothing would go unnoticed. Cover the button as well, holding it to the same outcome as the menu item, since querents can use either.

startAgainUnloadsEverythingAndShowsTheOpeningChoice opens a reading, puts "old reading" into rtbDisp1 and then starts again with frmMDI().mnuStart->trigger(). That is the only route it takes. The frame also has a cmdRestart button, and in frmMDI the menu handler mnuStart_Click simply calls cmdRestart_Click. The test therefore exercises the shared handler, but it never shows that a press on the button reaches it. If the button lost its connection, the test would still pass.

I make the test data-driven, with one row per route. The alternative is a second test function for the button, but it would repeat the setup and the checks, and the two copies could drift apart. With rows, both routes meet the same expectations: frmMDI is no longer loaded, and frmOpen is loaded and visible. Calling cmdRestart_Click directly would be shorter, but it would bypass the very connection that is untested, so I send a real left click with QTest::mouseClick.

Under the present lines there is one run, and it triggers mnuStart. Under the new lines, the row "Restart button" sets how to "button" and clicks cmdRestart, while the row "menu item" sets how to "menu" and triggers mnuStart as before. The value of ends() is still taken just before the action, so each row compares against its own starting count.

The rows must not affect each other. SessionTest resets the session before and after every test function, and Qt Test runs those hooks for each data row, so the second row does not inherit the first row's windows. The click destroys the window that owns the button while its handler is running. The frame probably defers that deletion, because the menu route already unloads the same frame from one of its own actions. No program code has to change, and the existing checks stay as they are.

@@ -197,13 +197,25 @@
         }
     }
 
+    void startAgainUnloadsEverythingAndShowsTheOpeningChoice_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Restart button") << "button";
+        QTest::newRow("menu item") << "menu";
+    }
     void startAgainUnloadsEverythingAndShowsTheOpeningChoice()
     {
+        QFETCH(QString, how);
         frmFront().Show();
         frmFront().cmdNext_Click();
         frmMDI().rtbDisp1->SetText("old reading");
         const int before = ends();
-        frmMDI().mnuStart->trigger();
+        // The button gets a real click, so its connection to the handler is tested too; both ways
+        // must pass the same checks below.
+        if (how == "button")
+            QTest::mouseClick(frmMDI().cmdRestart, Qt::LeftButton);
+        else
+            frmMDI().mnuStart->trigger();
         QVERIFY(!Forms::IsLoaded("frmMDI"));
         QVERIFY(Forms::IsLoaded("frmOpen") && frmOpen().isVisible());
         TestSupport::settle();
